The settings tests check loading, saving and resetting for only some of the options. A stored value that is ignored, written under the wrong key or left stale could go unnoticed for most of the others. Extend the tests so that every setting in the table is shown to survive a save and a load with a non-default value. They should also show that every setting returns to its default when its key is missing, and again on a start-up reset, even if it held something else before. Also check that the default fake ego sizes are accepted.

The settings table exists so that loading and saving treat all options alike, but the tests only sample that promise. The missing-key check looks at one member, `fakeEgoY`, and the save-and-load check at the end looks at one member, `allowBraceSyntax`. A mistake that touches any other option can pass both of them.

The missing-key check is weaker than it looks. It expects `fakeEgoY` to be 48 after the load, but 48 is also what a new `AppSettings` holds. A load that skipped absent keys and left the member alone would satisfy it. The declaration of `LoadSettings` promises more than that: a missing key takes its default. The difference only shows when the member holds something else before the load.

The start-up reset has the same blind spot. The test zeroes `store.reads`, loads with the third argument true, expects no reads, and then saves and compares the stored values with the defaults. At that point `fakeEgoY` has just been checked to be 48, so a reset that never assigned it would still save 48 and pass. To prove that the reset does something, each member has to be away from its default first.

So I need a non-default value for each table entry, and I want it to be a legal one. Large marker numbers would be easy to generate, but the options are documented as 0 or 1, apart from the two ego sizes. A load that one day validates its input could rightly refuse such markers. `NonDefaultValue` therefore flips a default of 0 or 1 and adds one to any other default. `GridLines` goes from 0 to 1, `HoverTips` from 1 to 0, `FakeEgoX` from 30 to 31 and `FakeEgoY` from 48 to 49. `NonDefaultSettings` applies this to the whole struct through the table, so a setting added later is picked up without a second list to maintain.

For missing keys I add a separate test that loads from an empty store into `NonDefaultSettings()`. Take `FakeEgoY`: the member holds 49 before the load, the store has nothing, and the test expects 48 afterwards. A load that leaves absent keys alone now fails with 49, whereas the present check, which expects the value a new object already has, could not tell. I leave that existing check in place, since it is still true and costs nothing.

The same test should also show that the load asks for the right keys. The read counter alone cannot do that, because a count says nothing about names. I let `MemoryStore` collect the requested names in a `std::set` and compare it with the set of table keys. I choose a set on purpose: it catches a missing or unexpected key, but it does not fix the order of the reads or forbid a second read of the same key. Neither of those matters to a user, so the test should not depend on them.

The save-and-load test could change every member at once and compare the result, which is shorter. But with flipped values, half the 0/1 options would hold 1 and the other half 0, so two options with the same value could swap keys and the comparison would not notice. Changing one setting at a time avoids this. If `ParamInfo` is the only option turned from 1 to 0 and a save puts that 0 under `HoverTips`, then both stored values differ from the settings object and the test fails. The cost is a loop within a loop over a short table, which is negligible.

In each round I compare the store with the settings directly, and then compare the loaded object as well. Checking only the loaded object would miss a save and a load that share the same wrong key, because the two errors would cancel out. I also expect the store, which starts empty in every round, to contain exactly as many values as the table has entries, so a stray extra key is caught too.

For the reset, I extend the existing test rather than write a similar one beside it. Settings and store are both filled with non-default values before `store.reads` is zeroed, so the preparation cannot disturb the read count. After the load, the members are compared with the defaults before anything is saved. For `FakeEgoY` this means that the member and the store both hold 49 going in, and both must end at 48. The existing comparison of the stored values follows unchanged and now has to overwrite a different value for every key.

The range test checks fixed numbers, including the bounds 10 and 80, but it never connects them to the settings themselves. I add a check that both ego sizes are valid in a default object and in `NonDefaultSettings()`. The first guards against a default that the Preferences dialog would refuse. The second keeps the helper honest: 31 and 49 are legal now, and if a default ever moved to the upper bound, the test would point at the helper's value.

None of this should need a change in the program. `LoadSettings` and `SaveSettings` probably loop over `kAppSettingsTable`, and the new expectations ask for what their declarations already promise. Failures should be easy to read as well, so the new loops add the key to their messages, and the save-and-load test also names the setting that was changed in that round.

@@ -1,11 +1,13 @@
 /*
  * Tests that the application settings table is the one source of each setting's key, default and
- * struct member. It also tests loading from and saving to a settings store, and the fake ego size
- * range. A map-backed store stands in for persistent storage and counts its reads.
+ * struct member. It also tests loading from and saving to a settings store for every entry of the
+ * table, and the fake ego size range. A map-backed store stands in for persistent storage; it
+ * counts its reads and records the keys asked for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/base/AppSettings.h"
@@ -13,12 +15,13 @@
 namespace wf {
 namespace {
 
-// Keeps values in a map and counts every ReadInt, so a test can check that loading skipped the
-// store.
+// Keeps values in a map, counts every ReadInt and records its key, so a test can check that loading
+// skipped the store or which keys it asked for.
 class MemoryStore : public SettingsStore {
   public:
     std::optional<int> ReadInt(std::string_view key) override {
         ++reads;
+        keysRead.insert(std::string(key));
         auto it = values.find(std::string(key));
         if (it == values.end()) return std::nullopt;
         return it->second;
@@ -27,7 +30,22 @@
 
     std::map<std::string, int> values;
     int reads = 0;
+    std::set<std::string> keysRead;
 };
+
+// A legal value of a setting that differs from its default: the other state of a 0/1 option, or a
+// fake ego size one larger.
+int NonDefaultValue(const AppSettingInfo& s) {
+    const bool isFlag = s.defaultValue == 0 || s.defaultValue == 1;
+    return isFlag ? 1 - s.defaultValue : s.defaultValue + 1;
+}
+
+// Settings in which every member differs from its default.
+AppSettings NonDefaultSettings() {
+    AppSettings settings;
+    for (const auto& s : kAppSettingsTable) settings.*s.member = NonDefaultValue(s);
+    return settings;
+}
 
 TEST(AppSettings, DefaultsKeysAndMembersComeFromOneTable) {
     const AppSettings defaults;
@@ -74,12 +92,18 @@
     // A key missing from the store leaves the member at its default.
     EXPECT_EQ(settings.fakeEgoY, 48);  // missing key: default
 
-    // Start-up with Shift: defaults without reading, then saved over the stored values.
+    // Start-up with Shift: defaults without reading, then saved over the stored values. Settings
+    // and store first hold a non-default value for every key, so each default must be restored.
+    settings = NonDefaultSettings();
+    SaveSettings(settings, store);
     store.reads = 0;
     // With the third argument true, the load sets defaults and never reads the store; the save
     // then overwrites every stored value with its default.
     LoadSettings(settings, store, true);
     EXPECT_EQ(store.reads, 0);
+    for (const auto& s : kAppSettingsTable) {
+        EXPECT_EQ(settings.*s.member, s.defaultValue) << s.key;
+    }
     SaveSettings(settings, store);
     for (const auto& s : kAppSettingsTable) EXPECT_EQ(store.values.at(s.key), s.defaultValue);
 
@@ -90,6 +114,36 @@
     EXPECT_EQ(again.allowBraceSyntax, 1);
 }
 
+TEST(AppSettings, MissingKeysReplaceOldValuesWithDefaults) {
+    MemoryStore empty;
+    AppSettings settings = NonDefaultSettings();
+    LoadSettings(settings, empty, false);
+    std::set<std::string> tableKeys;
+    for (const auto& s : kAppSettingsTable) {
+        tableKeys.insert(s.key);
+        EXPECT_EQ(settings.*s.member, s.defaultValue) << s.key;
+    }
+    // The load asked for the table's keys and no others.
+    EXPECT_EQ(empty.keysRead, tableKeys);
+}
+
+TEST(AppSettings, EachSettingSurvivesSaveAndLoad) {
+    // One setting is changed at a time, so a value stored under another setting's key shows up.
+    for (const auto& changed : kAppSettingsTable) {
+        AppSettings settings;
+        settings.*changed.member = NonDefaultValue(changed);
+        MemoryStore store;
+        SaveSettings(settings, store);
+        EXPECT_EQ(store.values.size(), kAppSettingsTable.size()) << changed.key;
+        AppSettings loaded;
+        LoadSettings(loaded, store, false);
+        for (const auto& s : kAppSettingsTable) {
+            EXPECT_EQ(store.values.at(s.key), settings.*s.member) << changed.key << ", " << s.key;
+            EXPECT_EQ(loaded.*s.member, settings.*s.member) << changed.key << ", " << s.key;
+        }
+    }
+}
+
 TEST(AppSettings, FakeEgoSizeRange) {
     for (auto [value, ok] :
          {std::pair{9, false}, {10, true}, {48, true}, {80, true}, {81, false}, {-30, false}}) {
@@ -97,6 +151,11 @@
         // values fail.
         EXPECT_EQ(IsValidFakeEgoSize(value), ok) << value;
     }
+    // The default sizes and the ones the load and save tests use are legal as well.
+    for (const AppSettings& settings : {AppSettings(), NonDefaultSettings()}) {
+        EXPECT_TRUE(IsValidFakeEgoSize(settings.fakeEgoX)) << settings.fakeEgoX;
+        EXPECT_TRUE(IsValidFakeEgoSize(settings.fakeEgoY)) << settings.fakeEgoY;
+    }
 }
 
 }  // namespace
